CsvSavedTest checks the video offers and the court offer only against saved values that are in place before the query layer loads, or right after the first-launch grant. It does not pin when a saved change takes effect. Add coverage that the saved-data hooks answer from the store at the moment they are called, that the court offer moves on as courts are bought and ends at -1, and that video role offers stay put during a run and move only at the next load. Without this, a wrongly cached or wrongly refreshed value could go unnoticed.

The query layer has two timing rules. Values reached through CsvSaved are read at the moment of use, while the derived reward maps are built by CsvUtils::Load and stay fixed until the next start. The present tests touch both rules but separate them poorly. The video test sets TaskLevel to 20 and the flag for role 4, then calls Load and asks its questions, so it never changes a role flag or the road level after loading. An implementation that recomputed the offers on every query would give the same answers there.

The court offer has a similar gap. FirstLaunchOwnsTheFreeItemsInTheStore ends with one check, that GetInitAdScene returns 2 after the first-launch grant. That covers a single position in the file order. It says nothing about what happens when court 2 is bought, nor about the documented answer of -1 when no court is left. Both are easy to get wrong in a loop that stops early or falls back to the last row.

For the courts, I walk the loaded BasicScene rows in file order instead of writing down a list of ids. At each row the player does not own, GetInitAdScene must return that row's id, and then the court is marked as owned. After the walk the answer must be -1. The literal check for 2 stays in front of the walk, because it pins the shipped data, whereas the walk pins the rule. Courts that the grant already owns are skipped, so the expectation remains "first unowned" even if more free courts are added to the table later.

For the video roles, I start from the same situation as the existing test: TaskLevel 20 and role 4 owned. Role 3 belongs to level 8, which is already passed, so it is offered again at level 73. After Load I mark role 3 as owned and raise TaskLevel to 40. The offers at 73 and 32 must still be roles 3 and 5, because purchases and progress within a run do not move the derived maps. Under the present tests, a query that consulted the live flags and returned 0 at 73 would pass; with the new case it fails.

A second Load in the same test stands for the next start. Now role 3 is owned and takes no slot, while level 32 is passed and role 5 is not owned. Level 32 must therefore give 0 and level 73 must give 5. Level 88 must give 0, since only one passed role is waiting. I choose 40 because it lies strictly between 32 and 45, the next video role level named in the test's comment, so the result does not depend on whether the comparison with the current level is strict.

The hooks need their own case, because a failure seen only through a query would not show which hook is at fault. On an empty store TaskLevel reads 1, while Exp and Money read 0. After writing 12, 340 and 75 through LocalDataManager, the same hook objects must return those numbers without being installed again. Ownership goes the other way: SetInventoryFlag and SetInventoryId are called through the hooks, and the results are read back both through the hook and through LocalDataManager. Passing true for addNew must also list role 3 as new.

The court reward hook is different, because it is handed in and not backed by the store. The fixture's courtLevel starts at 5, so HasSceneReward(6) is false at first. Changing courtLevel to 6 must make it true at once, which shows that the predicate is called each time and its answer is not copied when the hooks are built.

I considered replacing the store-backed hooks with counting fakes to detect caching. That would test the fakes' call pattern more than the behaviour, and this suite exists to run the queries over the real saved-data path. Writing through LocalDataManager and asking again keeps that path intact and still exposes a cached value.

Several cases now mark items as owned by writing an owned flag key directly, so the fixture gets a small helper for it, and the two existing setup lines use it with the same key and value. Writing the flag directly also keeps these setups from touching the new-item lists. The opening comment changes as well, because it should state which answers follow the load and which follow the store at the moment of use.

@@ -1,5 +1,6 @@
 // The query layer over the real saved data: the first-launch grant lands in the store under the
-// saved-data keys, and the video offers follow the saved road level and owned flags.
+// saved-data keys, the video offers follow the road level and owned flags saved when Load ran,
+// and the hooks and the court offer read the store at the moment of use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,10 @@
         CsvUtils::Load(*csv);
         GlobalCsv::Load(*csv);
     }
+    // Marks an item owned in the store alone: `flag` is RoleFlag, SceneFlag or BallFlag.
+    static void Own(LocalDataType flag, int id) {
+        LocalDataManager::SetLocalData(LocalDataKey(flag, id), 1);
+    }
     std::unique_ptr<Csv> csv;
     int courtLevel = 5;
 };
@@ -49,12 +54,19 @@
     EXPECT_TRUE(LocalDataManager::GetIntArray(LocalDataType::NewRole).empty());
     EXPECT_TRUE(LocalDataManager::GetIntArray(LocalDataType::NewBall).empty());
     EXPECT_EQ(CsvUtils::GetInitAdScene(), 2);
+    // Each court bought moves the offer to the next unowned one in file order, until none is left.
+    for (const BasicScene& court : csv->BasicSceneTable().Rows()) {
+        if (LocalDataManager::IsHaveInventory(E_InventoryType::Scene, court.id)) continue;
+        EXPECT_EQ(CsvUtils::GetInitAdScene(), court.id);
+        Own(LocalDataType::SceneFlag, court.id);
+    }
+    EXPECT_EQ(CsvUtils::GetInitAdScene(), -1);
 }
 
 TEST_F(CsvSavedTest, VideoOffersFollowTheSavedLevelAndOwnership) {
     // The shipped video roles sit at 8, 17, 32, 45, 58 and 70.
     LocalDataManager::SetLocalData(LocalDataType::TaskLevel, 20);
-    LocalDataManager::SetLocalData(LocalDataKey(LocalDataType::RoleFlag, 4), 1);  // the level-17 role
+    Own(LocalDataType::RoleFlag, 4);  // the level-17 role
     Load();
     EXPECT_EQ(CsvUtils::GetLevelVideoRole(8), 0);
     EXPECT_EQ(CsvUtils::GetLevelVideoRole(73), 3);  // passed and not owned: offered again
@@ -64,11 +76,51 @@
     EXPECT_FALSE(CsvUtils::IsHaveReward(false, 6));
 
     LocalDataManager::SetLocalData(LocalDataType::Money, 99);
-    LocalDataManager::SetLocalData(LocalDataKey(LocalDataType::BallFlag, 1), 1);
+    Own(LocalDataType::BallFlag, 1);
     EXPECT_FALSE(CsvUtils::CanBuyInShop());  // the second ball costs 100
     LocalDataManager::SetLocalData(LocalDataType::Money, 100);
     EXPECT_TRUE(CsvUtils::CanBuyInShop());
 }
 
+TEST_F(CsvSavedTest, VideoOffersMoveOnlyAtTheNextStart) {
+    LocalDataManager::SetLocalData(LocalDataType::TaskLevel, 20);
+    Own(LocalDataType::RoleFlag, 4);
+    Load();
+    // Within the run role 3 is won and level 32 (role 5) passed: the offers stay where they were.
+    Own(LocalDataType::RoleFlag, 3);
+    LocalDataManager::SetLocalData(LocalDataType::TaskLevel, 40);
+    EXPECT_EQ(CsvUtils::GetLevelVideoRole(73), 3);
+    EXPECT_EQ(CsvUtils::GetLevelVideoRole(32), 5);
+    // The next start sees both: role 3 takes no slot and role 5 is the one offered again.
+    Load();
+    EXPECT_EQ(CsvUtils::GetLevelVideoRole(32), 0);
+    EXPECT_EQ(CsvUtils::GetLevelVideoRole(73), 5);
+    EXPECT_EQ(CsvUtils::GetLevelVideoRole(88), 0);
+}
+
+TEST_F(CsvSavedTest, HooksReadTheStoreAtTheMomentOfUse) {
+    const CsvSaved& saved = CsvUtils::Saved();
+    EXPECT_EQ(saved.TaskLevel(), 1);
+    EXPECT_EQ(saved.Exp(), 0);
+    EXPECT_EQ(saved.Money(), 0);
+    LocalDataManager::SetLocalData(LocalDataType::TaskLevel, 12);
+    LocalDataManager::SetLocalData(LocalDataType::Exp, 340);
+    LocalDataManager::SetLocalData(LocalDataType::Money, 75);
+    EXPECT_EQ(saved.TaskLevel(), 12);
+    EXPECT_EQ(saved.Exp(), 340);
+    EXPECT_EQ(saved.Money(), 75);
+
+    EXPECT_FALSE(saved.IsHaveInventory(E_InventoryType::Role, 3));
+    saved.SetInventoryFlag(E_InventoryType::Role, 3, true);
+    saved.SetInventoryId(E_InventoryType::Role, 3);
+    EXPECT_TRUE(saved.IsHaveInventory(E_InventoryType::Role, 3));
+    EXPECT_TRUE(LocalDataManager::IsNewInventory(E_InventoryType::Role, 3));
+    EXPECT_EQ(LocalDataManager::GetInventoryId(E_InventoryType::Role), 3);
+
+    EXPECT_FALSE(saved.HasSceneReward(6));
+    courtLevel = 6;  // the map handed in is asked each time, not copied
+    EXPECT_TRUE(saved.HasSceneReward(6));
+}
+
 }  // namespace
 }  // namespace rr
